The JSON keys of a tween are spelled out by hand three times: where a definition is read, in the message for an unknown key, and where it is written back. Nothing ties the three together. A key added to only one of them compiles cleanly, then disappears on saving or is missing from the list a designer is shown. Keep the keys in one place that reading, writing and that message all follow. Accepted files, written JSON and error texts must stay exactly as they are, including the omission of an empty path.

The tween codec knows its fourteen keys three times over. `Read` compares the incoming key against a chain of `else if` branches, the final `else` carries a hand-typed list of the same keys for its message, and `Write` assigns each key again one by one. The comment at the top of the source says that `Write` produces the keys `Read` accepts, but only careful typing makes that true.

The failure is quiet. If someone adds a member to `TweenDefinition` and gives it a branch in `Read` but forgets `Write`, everything compiles, scene files load, and the value vanishes when the tween is written back. If they forget the message instead, a designer who mistypes a key is shown a list that lacks a valid one. Neither mistake is caught by the compiler.

So I want one description of each key that all three uses go through. The natural form is a table whose rows hold the key text, a function that reads the value into a definition, and a function that produces the JSON value from a definition. Adding a key then means adding one row, and there is no second or third place left to forget.

The two functions in a row differ between keys only in which member they touch. I make them templates over a pointer to member, `ReadMember` and `WriteMember`, so a row names just the key and the member, such as `"duration"` with `&TweenDefinition::Duration`. The codec type follows from the member's own type. That also removes a small hazard of the current chain, where each branch states the codec type separately from the member it fills.

I considered a macro that lists the fields and expands differently for reading and writing. It would be shorter, but harder to step through, and nothing in these lines uses that style. I also considered keeping the chain and only building the message from a list of names. That would leave reading and writing free to drift apart, which is the worse half of the problem.

`Write` has one irregularity: an empty path is left out, because reading the result back gives the default, which is also empty. The table has to express this or the output changes. I give each row an optional `Omit` function that is null for keys that are always written, and only the `path` row sets it. A special case inside the loop would work too, but it would put knowledge about one key back outside the table.

The scalar members need some care. Today `Write` assigns `t.Duration`, `t.Loops`, `t.Relative` and the like straight to the JSON value, while enumerations, the vector and the path go through `codec::WriteValue`. Sending everything through `codec::WriteValue` would be more uniform, but the float codec's format also allows `"inf"`, so its writer probably spells some values differently from a plain assignment. I do not want the stored form to shift as a side effect, so `WriteMember` keeps the direct conversion for arithmetic types and `std::string`, and uses the codec for the rest.

Take `{"id": "kick", "duration": 0.4}`. Under the present lines the loop matches two branches, sets `hasId`, fills `Id` and `Duration`, and leaves the other members at their defaults. With the table, the loop finds the rows for `duration` and `id`, and their functions call the same `FieldCodec<float>` and `FieldCodec<std::string>` readers on the same members. Writing the result gives thirteen keys in both cases, since `path` is empty and is skipped.

Now take a typo such as `{"id": "kick", "durration": 0.4}`. At present the chain falls through to the `else`, which reports `unknown key "durration" in a tween (keys: id, kind, to, path, ...` with the full list through `elasticity`. In the new version `FindField` returns null and the message is assembled with `FieldKeys()`, which joins the table's keys with a comma and a space. I keep the rows in the order of the typed list, so the text is the same character for character.

A value of the wrong type follows the same route as before. For `"loops": "twice"` the int codec records its error, the loop copies it, clears the context and reports it again with `loops: ` in front. That block does not need to change. Only its condition does, because the result now comes straight from the row's function and not from the shared `ok` variable. The loop still runs over the document's keys and not over the table, so when several values are wrong, the same one is reported first.

The `hasId` flag can go as well. It was set in the `id` branch, and keeping it would mean one key still needs special handling in the loop. It adds nothing: `Id` is an empty string in a fresh `TweenDefinition`, so a document without `id` ends with an empty `Id`, just as `{"id": ""}` does. Both are refused today and both are refused by `read.Id.empty()` alone, with the same message. An unreadable `id` has already returned from inside the loop.

I leave the range checks after the loop as individual statements. They run in a deliberate sequence, with `duration` right after the id and then `delay`. Moving them into the rows would make them run in table order, where `path` precedes `duration`, and a definition with two faults could then report the other one. They are also not duplicated, so a table would gain little there.

Cost is not a concern. The lookup is a linear scan over fourteen short keys, which is what the chain does already, and the key list is only built when a read fails. The table is `constexpr`, so it needs no start-up code and is ready even if a codec is used during static initialisation. The source gains `<string>`, `<string_view>` and `<type_traits>` because it now uses them directly.

A test should pin the behaviour that must not move. A definition with every member except `Kind` set away from its default and a non-empty path should survive `Write` followed by `Read` with all members equal, and the written object should have fourteen keys. One with an empty path should have no `path` key. The unknown-key message is worth comparing as a whole string, and both a missing and an empty `id` should give the existing id error. A failing read should also still leave the caller's object unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress and converts tween definitions to and from JSON. Read
  * fills a local definition key by key, checks the result as a whole and assigns it to the caller's
- * object last, so a failed read leaves that object as it was. Write produces the same keys that
- * Read accepts. The ranges checked here are ones the player's arithmetic relies on, such as a
+ * object last, so a failed read leaves that object as it was. Read and Write both go through one
+ * table of keys, kTweenFields, so Write produces the same keys that Read accepts; a new key needs
+ * one new row there. The ranges checked here are ones the player's arithmetic relies on, such as a
  * duration it can divide by.
  */
 #include "engine/tween/Tween.h"
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace engine {
 
@@ -33,6 +37,70 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// One key of a tween in JSON, with how its value gets into and out of a definition.
+struct TweenField {
+    std::string_view Key;
+    bool (*Read)(const nlohmann::json& v, TweenDefinition& t, ReadContext& ctx);
+    nlohmann::json (*Write)(const TweenDefinition& t);
+    // Whether Write leaves the key out for this definition; null for a key that is always written.
+    bool (*Omit)(const TweenDefinition& t);
+};
+
+template <auto Member>
+bool ReadMember(const nlohmann::json& v, TweenDefinition& t, ReadContext& ctx) {
+    auto& member = t.*Member;
+    return FieldCodec<std::remove_reference_t<decltype(member)>>::Read(v, member, ctx);
+}
+
+// Numbers, flags and texts are stored as the plain JSON value, everything else as its codec writes it.
+template <auto Member>
+nlohmann::json WriteMember(const TweenDefinition& t) {
+    const auto& member = t.*Member;
+    using V = std::remove_cvref_t<decltype(member)>;
+    if constexpr (std::is_arithmetic_v<V> || std::is_same_v<V, std::string>) return member;
+    else return codec::WriteValue(member);
+}
+
+template <auto Member>
+constexpr TweenField MakeField(std::string_view key, bool (*omit)(const TweenDefinition&) = nullptr) {
+    return {key, &ReadMember<Member>, &WriteMember<Member>, omit};
+}
+
+// Every key a tween may have, in the order the message for an unknown key lists them.
+constexpr TweenField kTweenFields[] = {
+    MakeField<&TweenDefinition::Id>("id"),
+    MakeField<&TweenDefinition::Kind>("kind"),
+    MakeField<&TweenDefinition::To>("to"),
+    // An empty path is left out; reading the result back gives the default, which is also empty.
+    MakeField<&TweenDefinition::Path>("path", [](const TweenDefinition& t) { return t.Path.empty(); }),
+    MakeField<&TweenDefinition::Relative>("relative"),
+    MakeField<&TweenDefinition::OrientToPath>("orientToPath"),
+    MakeField<&TweenDefinition::Duration>("duration"),
+    MakeField<&TweenDefinition::Delay>("delay"),
+    MakeField<&TweenDefinition::Ease>("ease"),
+    MakeField<&TweenDefinition::Loops>("loops"),
+    MakeField<&TweenDefinition::LoopType>("loopType"),
+    MakeField<&TweenDefinition::AutoPlay>("autoPlay"),
+    MakeField<&TweenDefinition::Vibrato>("vibrato"),
+    MakeField<&TweenDefinition::Elasticity>("elasticity"),
+};
+
+const TweenField* FindField(std::string_view key) {
+    for (const TweenField& field : kTweenFields)
+        if (field.Key == key) return &field;
+    return nullptr;
+}
+
+// "id, kind, to, ..." for messages.
+std::string FieldKeys() {
+    std::string keys;
+    for (const TweenField& field : kTweenFields) {
+        if (!keys.empty()) keys += ", ";
+        keys += field.Key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -82,32 +150,11 @@
 bool FieldCodec<TweenDefinition>::Read(const nlohmann::json& j, TweenDefinition& out, ReadContext& ctx) {
     if (!j.is_object()) return ctx.Fail("expected a tween {\"id\", \"kind\", \"to\", \"duration\", ...}, found " + codec::Describe(j));
     TweenDefinition read;
-    bool hasId = false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        const nlohmann::json& v = it.value();
-        bool ok;
-        // Sets both flags: hasId records that the key was present and readable, ok feeds the
-        // common error check below.
-        if (key == "id") ok = hasId = FieldCodec<std::string>::Read(v, read.Id, ctx);
-        else if (key == "kind") ok = FieldCodec<TweenKind>::Read(v, read.Kind, ctx);
-        else if (key == "to") ok = FieldCodec<glm::vec3>::Read(v, read.To, ctx);
-        else if (key == "path") ok = FieldCodec<std::vector<glm::vec3>>::Read(v, read.Path, ctx);
-        else if (key == "relative") ok = FieldCodec<bool>::Read(v, read.Relative, ctx);
-        else if (key == "orientToPath") ok = FieldCodec<bool>::Read(v, read.OrientToPath, ctx);
-        else if (key == "duration") ok = FieldCodec<float>::Read(v, read.Duration, ctx);
-        else if (key == "delay") ok = FieldCodec<float>::Read(v, read.Delay, ctx);
-        else if (key == "ease") ok = FieldCodec<Ease>::Read(v, read.Ease, ctx);
-        else if (key == "loops") ok = FieldCodec<int>::Read(v, read.Loops, ctx);
-        else if (key == "loopType") ok = FieldCodec<LoopType>::Read(v, read.LoopType, ctx);
-        else if (key == "autoPlay") ok = FieldCodec<bool>::Read(v, read.AutoPlay, ctx);
-        else if (key == "vibrato") ok = FieldCodec<int>::Read(v, read.Vibrato, ctx);
-        else if (key == "elasticity") ok = FieldCodec<float>::Read(v, read.Elasticity, ctx);
-        else
-            return ctx.Fail("unknown key \"" + key +
-                            "\" in a tween (keys: id, kind, to, path, relative, orientToPath, duration, delay, ease, "
-                            "loops, loopType, autoPlay, vibrato, elasticity)");
-        if (!ok) {
+        const TweenField* field = FindField(key);
+        if (!field) return ctx.Fail("unknown key \"" + key + "\" in a tween (keys: " + FieldKeys() + ")");
+        if (!field->Read(it.value(), read, ctx)) {
             // The message is copied before the context is cleared, then reported again with the
             // key in front, so the reader learns which field was wrong.
             std::string inner = ctx.Error();
@@ -115,7 +162,8 @@
             return ctx.Fail(key + ": " + inner);
         }
     }
-    if (!hasId || read.Id.empty()) return ctx.Fail("a tween needs an \"id\" to be played by");
+    // Without the key the id keeps its default, which is empty, so this refuses a missing one too.
+    if (read.Id.empty()) return ctx.Fail("a tween needs an \"id\" to be played by");
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
     if (!(read.Duration > 0.0f)) return ctx.Fail("duration: a tween must last longer than 0 seconds");
     if (read.Delay < 0.0f) return ctx.Fail("delay: cannot be negative");
@@ -130,21 +178,10 @@
 
 void FieldCodec<TweenDefinition>::Write(const TweenDefinition& t, nlohmann::json& out) {
     nlohmann::json j = nlohmann::json::object();
-    j["id"] = t.Id;
-    j["kind"] = codec::WriteValue(t.Kind);
-    j["to"] = codec::WriteValue(t.To);
-    // An empty path is left out; reading the result back gives the default, which is also empty.
-    if (!t.Path.empty()) j["path"] = codec::WriteValue(t.Path);
-    j["relative"] = t.Relative;
-    j["orientToPath"] = t.OrientToPath;
-    j["duration"] = t.Duration;
-    j["delay"] = t.Delay;
-    j["ease"] = codec::WriteValue(t.Ease);
-    j["loops"] = t.Loops;
-    j["loopType"] = codec::WriteValue(t.LoopType);
-    j["autoPlay"] = t.AutoPlay;
-    j["vibrato"] = t.Vibrato;
-    j["elasticity"] = t.Elasticity;
+    for (const TweenField& field : kTweenFields) {
+        if (field.Omit && field.Omit(t)) continue;
+        j[std::string(field.Key)] = field.Write(t);
+    }
     out = j;
 }
 
